The tests of the compiled formula never give Q and P any value. A compiled form that folded Q or P into a constant at its default of zero, or that lost the values set afterwards, would pass them. We want these tests to show that:
- one compiled program serves different values of Q and P;
- the original formula still reads zero after another is derived from it;
- a zero divisor in Q faults only when Q is zero;
- formulas that do not read the letters say so and keep their result.

The step count and growth checks should take the letters into account too.

These tests pin what compiling does once: constants are computed while the text is read, and the step counts prove it. Q and P sit close to that work. They stand in the text like constants, but their values arrive later through `WithParameters`, and an object built from text alone reads both as zero. That default is where a mistake hides well, because a compiler that treated Q as the constant zero would give correct answers for as long as nobody sets Q.

The present lines cannot notice such a mistake. The loop after the step table builds `CompiledFormula(c.text)` and looks only at `Steps()`, and the pieces in `ProgramGrowsLinearly` contain neither letter. The formula drawn in a front end with changing parameters depends on this behaviour, since `WithParameters` exists so that the text need not be read again. The sameness test probably touches parameters to some extent, but whether the program may fold an operand is a question about compiling, so it belongs here.

I use one fixed pair of values, `GivenQP`, with Q = 2 + i and P = 0.5 - 3i. The parts are all nonzero and differ from each other, so swapping Q with P, or a real part with an imaginary one, shows in the result. They are also exact in binary, and so are the sums and products I form from them, so I can compare with `EXPECT_EQ` and need no tolerance. The main table takes Z = 1 + 2i throughout, which keeps each row down to a text and two expected values.

Take "Q*Z+P" as an example. With the default parameters, the result is 0. With `GivenQP`, Q*Z is (2 + i)(1 + 2i) = 5i, and adding P gives 0.5 + 2i. A program that had folded Q and P to zero would return 0 in both cases. The present checks would accept that, while the new row fails on the real part at once. "Q+1" covers the most tempting fold, a letter beside a literal: it gives 1 by default and 3 + i with the values set. Each result with the values set is also compared bit for bit with `EvaluateFormula` given the same parameters, so the expected numbers and the reading evaluator must agree.

The order of evaluation in that table matters. The derived object is evaluated first and the plain one afterwards, so values that leaked into the shared program would spoil the second result. I reset `code` to 99 before the second call, because otherwise the zero left by the first call could hide an evaluation that never writes it. P needs care as well: it counts as a parameter only when it is the last character of the text, so the rows that expect it to be read, such as "2*P" and "Q-P", all end in it.

Faults deserve a test of their own. The text "1/Q" has a zero divisor while Q is zero, and none once Q is 2. If the fault were decided during compiling, it would stay whatever value Q takes later. The test asks for the cause `ZeroDivisor` in the report of the plain formula, compares that whole report with the reader's, and then expects exactly 0.5 with `FormulaOk` for Q = 2. This checks both directions: the fault appears when it should and disappears when it should.

The opposite case is a formula that does not read the letters at all. `ReadsParameters` promises that when it is false no value of Q or P changes any result, and a front end may skip redrawing on the strength of that. I check "Z", "2*PI*Z" and "P*Z". The last two contain the letter P where it is not the last character, so a plain search of the text for P would answer wrongly. For each, the flag must be false and the results with and without `GivenQP` must have the same bits and code. I leave out what "P*Z" evaluates to, because the point is only that the parameters do not affect it.

For the step table I considered adding rows such as "Q" or "Q+1" with exact counts. The contract of `CompiledFormula` does not say whether reading a parameter costs a step, so such rows would fix a detail that nobody has promised. What is promised is that the program is shared. The loop therefore asks each existing row for the same count after `WithParameters(GivenQP)`; "SIN(Z)", for instance, must still report 1 step.

The growth test gets the piece "Q*Z-". Repeated to about 32767 characters, it has two operators and two operands in every four characters, so even one step for each character stays well within the bound of `2 * text.size()`. The comment at the top of the tests also needs a sentence about Q and P, since it speaks of constants and operations on them but not of these letters. The existing checks all stay as strict as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // What compiling does once: constants and operations on constants are computed then, a
 // power never (it reads the fault code of its moment), faults the reading finds become
 // steps, and the program grows no faster than the text. That the results are the
-// reader's is the sameness test's part.
+// reader's is the sameness test's part. The letters Q and P are no constants: their
+// values are those of the evaluation, and one program serves them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 #include "formula_cases.h"
 
 namespace {
+
+// Values of Q and P whose parts all differ; sums and products of them are exact.
+constexpr FormulaParameters GivenQP{{2, 1}, {0.5L, -3}};
 
 TEST(Compiled, StepsLeftAfterReadingOnce) {
     const struct {
@@ -23,11 +27,15 @@
         {"X+1", 2},         {"FOO(Z)", 2},      {"", 0},
         {"Z*Z+1" + std::string(5000, '0'), 1},  // the literal overflows: the program ends there
     };
-    for (const auto& c : cases) EXPECT_EQ(CompiledFormula(c.text).Steps(), c.steps) << c.text;
+    for (const auto& c : cases) {
+        const CompiledFormula compiled(c.text);
+        EXPECT_EQ(compiled.Steps(), c.steps) << c.text;
+        EXPECT_EQ(compiled.WithParameters(GivenQP).Steps(), c.steps) << c.text;
+    }
 }
 
 TEST(Compiled, ProgramGrowsLinearly) {
-    for (const std::string piece : {"Z*Z+", "X ", "SIN(", "(-", "|Z|*", "+", "1.5*Z-"}) {
+    for (const std::string piece : {"Z*Z+", "X ", "SIN(", "(-", "|Z|*", "+", "1.5*Z-", "Q*Z-"}) {
         const std::string text = Repeat(piece, 32767 / piece.size());
         EXPECT_LE(CompiledFormula(text).Steps(), 2 * text.size()) << piece;
     }
@@ -69,6 +77,62 @@
     }
 }
 
+// Q and P are read when evaluating; the formula the values were given to keeps its own.
+TEST(Compiled, ParametersReadAtEvaluation) {
+    const struct {
+        std::string text;
+        ExtComplex zero;   // at 1 + 2i with Q = P = 0
+        ExtComplex given;  // at 1 + 2i with GivenQP
+    } cases[] = {
+        {"Q", {0, 0}, {2, 1}},      {"P", {0, 0}, {0.5L, -3}},  {"Q+1", {1, 0}, {3, 1}},
+        {"2*P", {0, 0}, {1, -6}},   {"Q-P", {0, 0}, {1.5L, 4}}, {"Q*Z+P", {0, 0}, {0.5L, 2}},
+    };
+    const ExtComplex z{1, 2};
+    for (const auto& c : cases) {
+        const CompiledFormula plain(c.text);
+        EXPECT_TRUE(plain.ReadsParameters()) << c.text;
+        std::uint8_t code = 99;
+        const ExtComplex given = plain.WithParameters(GivenQP).Evaluate(z, code);
+        EXPECT_EQ(code, FormulaOk) << c.text;
+        EXPECT_TRUE(SameBits(given, EvaluateFormula(c.text, z, GivenQP))) << c.text;
+        EXPECT_EQ(given.Re, c.given.Re) << c.text;
+        EXPECT_EQ(given.Im, c.given.Im) << c.text;
+        code = 99;
+        const ExtComplex zero = plain.Evaluate(z, code);
+        EXPECT_EQ(code, FormulaOk) << c.text;
+        EXPECT_EQ(zero.Re, c.zero.Re) << c.text;
+        EXPECT_EQ(zero.Im, c.zero.Im) << c.text;
+    }
+}
+
+// A fault that hangs on Q comes and goes with its value.
+TEST(Compiled, ParametersDecideFaults) {
+    const CompiledFormula plain("1/Q");
+    FormulaReport report, want;
+    plain.Evaluate({1, 2}, report);
+    EvaluateFormula("1/Q", {1, 2}, want);
+    EXPECT_EQ(report.First.Cause, FaultCause::ZeroDivisor);
+    EXPECT_TRUE(report == want);
+    const FormulaParameters two{{2, 0}, {0, 0}};
+    std::uint8_t code = 99;
+    const ExtComplex half = plain.WithParameters(two).Evaluate({1, 2}, code);
+    EXPECT_EQ(code, FormulaOk);
+    EXPECT_EQ(half.Re, 0.5L);
+    EXPECT_EQ(half.Im, 0.0L);
+}
+
+// A P that is not the last character is no parameter.
+TEST(Compiled, ParametersNotRead) {
+    for (const std::string text : {"Z", "2*PI*Z", "P*Z"}) {
+        const CompiledFormula plain(text);
+        EXPECT_FALSE(plain.ReadsParameters()) << text;
+        std::uint8_t code = 98, codeGiven = 99;
+        const ExtComplex w = plain.Evaluate({1, 2}, code);
+        EXPECT_TRUE(SameBits(plain.WithParameters(GivenQP).Evaluate({1, 2}, codeGiven), w)) << text;
+        EXPECT_EQ(codeGiven, code) << text;
+    }
+}
+
 // Copies share the program; evaluating one leaves the other as it was.
 TEST(Compiled, CopiesEvaluateAlike) {
     const CompiledFormula a("SIN(Z)+1/Z");
